Several match AI decision tests step the AI forward until it reaches some state. Some of those waits can loop forever if the state never comes. Another gives up quietly after a fixed number of calls, so the scenario continues from the wrong place. The seeded walks have a related problem: a broken answer is reported again at every later step, without the character or the step. A wait that fails should end its test and say what it waited for. A walk should stop at its first broken answer and say where, and repeating its seeds should demonstrably give the same answers.

These tests move the AI by calling `get_move` until something becomes true, and they do it in two unsafe ways. `runTo`, the wait on `Lock::DELAY`, the climb to level 4, the weapon-pick loop and the wait in the test of a slot without a record are plain `while` loops with no limit. `untilMovementIsChosen` has a limit of 200 calls but says nothing when it reaches it.

The unlimited loops matter because progress is not guaranteed by calling. The walk already expects that a deferred call leaves `tick()` unchanged, for instance when the AI's fighter is in "Dizzy" or either fighter is in a "Win" state. If a regression widened that deferral to an idle pair, `runTo(*ai, 15)` would spin forever. A hung test binary tells me much less than a failed assertion, and it hides the results of the tests that come after it.

The quiet limit is a smaller but more confusing fault. Suppose the movement lock never frees in the swung-weapon scenario. Today `untilMovementIsChosen` returns after 200 calls, the test scripts `chance(9)` and a draw from 1 to 1, and the reported failures are about draws and a missing LEFT. The real cause, that the wait never ended, is not mentioned anywhere.

I want one stepping function that every open-ended wait goes through. It takes the setup, the AI, a phrase for what is awaited and a predicate, and it returns a `::testing::AssertionResult`. That type fits better than an `ADD_FAILURE` inside the helper: a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` on a returned result ends the test body itself. Marking the functions `[[nodiscard]]` lets the compiler warn when a caller drops the answer.

The limit has to suit the longest legitimate wait. That is the climb of the level in the fallen-level test, which starts as low as level 0. The AI's constants give 15 unhurt seconds before the ramp and 15 seconds per step at 30 ticks per second, so reaching level 4 takes roughly 450 plus 4 times 450 ticks, or 2250. The old limit of 200 could never serve there. I choose 10000 calls, which leaves ample room and should still finish quickly.

With a lock that never frees, the new behaviour is easy to state. The wait makes 10000 calls, then `ASSERT_TRUE` fails with a text such as "still waiting for the movement to be free after 10000 calls" and the tick reached. If the predicate already holds on entry, no call is made, exactly as with the loops today, so the draws and ticks of passing scenarios stay the same. I keep each predicate as the negation of the present loop condition; in particular, the slot-without-a-record wait still ignores `Lock::DEFENSE`.

Two loops do more than wait, so the shared function does not suit them. The weapon-pick test checks `Lock::PREPING` after each call, and the fallen-level test collects `use_weapon()` after each call. Both know exactly how many ticks they need, so a counted `for` loop that asserts `tick()` advanced by one per call is simpler. In the pick test that means 60 calls from tick 0, and a call that fails to advance the tick is caught at once.

The two swung-weapon tests have a related gap in their preparation. `armWith` is a void helper that probably asserts on the slot it readied, and a fatal failure there would return only from the helper, leaving the test to carry on unarmed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the scenario at that point. The cornered test also passes `swungSlotOf("ZORBO")` straight in, so I check first that the slot is above 0, as its sibling already does.

The walk test needs a larger rewrite. It runs 13 levels by 3 characters by 3000 steps in one body, using `EXPECT` checks throughout. If an illegal action appeared at level 7 from step 10 onward and persisted, the present code could print close to three thousand failures for that walk, each giving the level and the action code but neither the character nor the step. The first failure is the only useful one, and it is the hardest to read.

I move one walk into a void function that uses `ASSERT` checks and traces for the level, the character and the step. In the same example the new code reports once for that walk, with level 7, the character and step 10, then leaves the function. The loop over levels and characters carries on, so the other walks still report for themselves. I prefer this to parametrised tests, because those would rename the existing test, and someone may filter on that name.

One detail needs care. `heldOf` reports two held directions with a non-fatal `EXPECT`, so relying on it alone would leave that one fault repeating. I therefore count the pressed directions first and assert that there is at most one, starting from code 1 as `heldOf` does. The other checks keep their conditions, including the slot's upper bound from the level before the call and the second `use_weapon()` answering -1.

The wandering of the snapshots moves into a small struct that makes its random calls in the same order, from the same seed of 1000 plus the level, and the AI's stream keeps 77 plus the level. This is deliberate: the check that more than three different actions are seen depends on the particular walk, so reordering a single draw could change its outcome. Whether a state is deferred can be read after the step, because handing a weapon over changes none of the fields that decide it.

Knowing the step at which a walk breaks is only useful if the same seeds bring it back, and nothing in the walks checks that. With the walk in a struct of its own, I can run two side by side and compare them after every step: action, held direction, weapon slot, tick, level, hits taken and every lock entry. The AI is meant to draw only from the stream it is given, and each of the two has its own profile, stream and snapshots, so they should agree exactly. Comparing the locks reveals a divergence before it reaches a command.

The costs are modest. The walks build a trace message at every step and the replay triples the stepping, but each step is only a few cheap calls. Members need the right order: the AI keeps pointers to the profile and the stream, so it is declared after both and destroyed before them, and the struct is built in place and never copied. No expectation about the AI's decisions is loosened.

@@ -16,18 +16,37 @@
 using namespace aitest;
 using ai_eniac::Lock;
 
+// The calls a scenario may take to reach the state it waits for; the longest wait is for a
+// level to climb from 0 to 4.
+constexpr int PATIENCE = 10000;
+
+// Calls with the set-up's snapshots until `there` holds. A wait longer than PATIENCE answers
+// a failure naming `what` it waited for, so that the test ends there: it neither hangs nor
+// goes on from a state it never reached.
+template <class There>
+[[nodiscard]] ::testing::AssertionResult callUntil(const AiSetup& f, ai_eniac::MatchAI& ai, const char* what,
+                                                   There there) {
+  int calls = 0;
+  while (!there()) {
+    if (calls == PATIENCE)
+      return ::testing::AssertionFailure()
+             << "still waiting for " << what << " after " << calls << " calls, at tick " << ai.tick();
+    ai.get_move(f.me, f.opp);
+    ++calls;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Decisions : AiFixture {
   // Calls until the AI's tick reaches `tick`, with whatever the fallback answers.
-  void runTo(ai_eniac::MatchAI& ai, int64_t tick) {
-    while (ai.tick() < tick) ai.get_move(me, opp);
+  [[nodiscard]] ::testing::AssertionResult runTo(ai_eniac::MatchAI& ai, int64_t tick) const {
+    return callUntil(*this, ai, "a later tick", [&] { return ai.tick() >= tick; });
   }
   // Calls until the next call chooses a movement (nothing held, the movement free).
-  void untilMovementIsChosen(ai_eniac::MatchAI& ai) { untilMovementIsChosen(ai, me, opp); }
-  static void untilMovementIsChosen(ai_eniac::MatchAI& ai, const fighter::FighterSnapshot& me,
-                                    const fighter::FighterSnapshot& opp) {
-    for (int guard = 0; guard < 200 && (!ai.isFree(Lock::MOVE) || !ai.isFree(Lock::DEFENSE) || ai.heldDirection());
-         ++guard)
-      ai.get_move(me, opp);
+  [[nodiscard]] ::testing::AssertionResult untilMovementIsChosen(ai_eniac::MatchAI& ai) const {
+    return callUntil(*this, ai, "the movement to be free", [&] {
+      return ai.isFree(Lock::MOVE) && ai.isFree(Lock::DEFENSE) && !ai.heldDirection();
+    });
   }
 };
 
@@ -138,10 +157,10 @@
   at(100, 400);
   auto c = ai->get_move(me, opp);
   EXPECT_EQ(heldOf(c), MOVES.JUMP_LEFT);
-  runTo(*ai, 15);
+  ASSERT_TRUE(runTo(*ai, 15));
   c = ai->get_move(me, opp);  // lets go
   EXPECT_EQ(heldOf(c), MOVES.IDLE);
-  untilMovementIsChosen(*ai);
+  ASSERT_TRUE(untilMovementIsChosen(*ai));
   // The jump is locked now: a plain walk back for 30 ticks, the fire held as long.
   const int64_t t = ai->tick();
   c = ai->get_move(me, opp);
@@ -225,9 +244,9 @@
   const int slot = swungSlotOf("ZORBO");
   ASSERT_GT(slot, 0);
   auto ai = make(12, 12, 600, 0);
-  armWith(*this, *ai, slot);
+  ASSERT_NO_FATAL_FAILURE(armWith(*this, *ai, slot));
   at(100, 420);  // 320 apart
-  untilMovementIsChosen(*ai);
+  ASSERT_TRUE(untilMovementIsChosen(*ai));
   // Not cornered: only the shuffle, a step back of 8.
   draws->fallbackRange = nullptr;
   draws->chance(9).expect(1, 1, 1);
@@ -237,17 +256,19 @@
   expectAllDrawn();
   failEverything(*draws);
   // Its next action decision, from 320: a swing.
-  while (!ai->isFree(Lock::DELAY)) ai->get_move(me, opp);
+  ASSERT_TRUE(callUntil(*this, *ai, "the next action decision", [&] { return ai->isFree(Lock::DELAY); }));
   EXPECT_EQ(ai->get_move(me, opp).action, ATTACKS.PUNCH);
 }
 
 TEST_F(Decisions, CorneredWithASwungWeaponItJumpsTowardThenPausesWhileTheJumpIsLocked) {
   profile = plainProfile("ZORBO");
   auto ai = make(12, 12, 600, 0);
-  armWith(*this, *ai, swungSlotOf("ZORBO"));
+  const int slot = swungSlotOf("ZORBO");
+  ASSERT_GT(slot, 0);
+  ASSERT_NO_FATAL_FAILURE(armWith(*this, *ai, slot));
   at(100, 420);
   me.leftWall = true;  // back to the wall, facing right
-  untilMovementIsChosen(*ai);
+  ASSERT_TRUE(untilMovementIsChosen(*ai));
   draws->fallbackRange = nullptr;
   draws->chance(9).expect(1, 1, 1).expect(30, 60, 30);
   int64_t t = ai->tick();
@@ -255,7 +276,7 @@
   EXPECT_DOUBLE_EQ(*ai->lockEntry(Lock::MOVE), t + 5);
   expectAllDrawn();
   failEverything(*draws);
-  untilMovementIsChosen(*ai);
+  ASSERT_TRUE(untilMovementIsChosen(*ai));
   ASSERT_FALSE(ai->isFree(Lock::JUMP));
   draws->fallbackRange = nullptr;
   draws->chance(9).expect(1, 1, 1);
@@ -410,9 +431,10 @@
   auto owned = make(12, 12, 600, 35);
   ai = owned.get();
   at(100, 700);
-  while (ai->tick() < 60) {
+  for (int64_t t = 1; t <= 60; ++t) {
     ai->get_move(me, opp);
-    ASSERT_FALSE(ai->lockEntry(Lock::PREPING)) << ai->tick();
+    ASSERT_EQ(ai->tick(), t) << "every call counts";
+    ASSERT_FALSE(ai->lockEntry(Lock::PREPING)) << t;
   }
   EXPECT_EQ(heldOf(ai->get_move(me, opp)), MOVES.DUCK);
   EXPECT_DOUBLE_EQ(*ai->lockEntry(Lock::PREPING), 60 + 10);
@@ -431,7 +453,9 @@
     failEverything(*f.draws);
     auto ai = f.make(c.aiLevel, 1, 600, 0);
     f.at(100, 600);
-    while (ai->currentLevel() < 4 || ai->tick() % 60 != 0) ai->get_move(f.me, f.opp);
+    ASSERT_TRUE(callUntil(f, *ai, "a multiple of 60 ticks at level 4", [&] {
+      return ai->currentLevel() >= ai_eniac::WEAPON_MIN_LEVEL && ai->tick() % 60 == 0;
+    })) << "from level " << c.aiLevel;
     // The pick: its chance succeeds.
     f.draws->fallbackRange = [](int64_t lo, int64_t hi) { return lo == 0 && hi == 9 ? int64_t(0) : lo; };
     const int64_t pickTick = ai->tick();
@@ -444,8 +468,9 @@
     f.me.HURT = false;
     EXPECT_EQ(ai->currentLevel(), c.aiLevel);
     std::vector<int> slots;
-    while (ai->tick() < pickTick + 60) {
+    for (int64_t t = ai->tick() + 1; t <= pickTick + 60; ++t) {
       ai->get_move(f.me, f.opp);
+      ASSERT_EQ(ai->tick(), t) << c.aiLevel << ": every call counts";
       slots.push_back(ai->use_weapon());
     }
     EXPECT_EQ(std::set<int>(slots.begin(), slots.end()), c.handedOut) << c.aiLevel;
@@ -466,82 +491,158 @@
   EXPECT_EQ(ai->use_weapon(), 5);
   me.weaponInHand = 5;
   at(100, 400);
-  while (!ai->isFree(Lock::MOVE) || ai->heldDirection()) ai->get_move(me, opp);
+  ASSERT_TRUE(callUntil(*this, *ai, "the movement to be free",
+                        [&] { return ai->isFree(Lock::MOVE) && !ai->heldDirection(); }));
   const auto c = ai->get_move(me, opp);
   EXPECT_TRUE(heldOf(c) == MOVES.LEFT || heldOf(c) == MOVES.JUMP_LEFT) << "backs up to throw";
 }
 
 // ---- Invariants on seeded walks ------------------------------------------------------------------
 
-// Snapshots wander: positions drift, states and flags change now and then, weapons come and
-// go, a bar fills. The answers keep their form at every level.
+constexpr int WALK_STEPS = 3000;
+const char* const WALKERS[] = {"ZORBO", "JEX-O", "VOLKARD"};
+
+// Two snapshots that wander: positions drift, states and flags change now and then, weapons
+// go, a bar fills. One seed always wanders the same way.
+struct WanderingPair {
+  explicit WanderingPair(uint64_t seed) : random_(seed) {}
+
+  void step() {
+    wander(me);
+    wander(opp);
+    me.isLEFT = me.x < opp.x;
+    opp.isLEFT = !me.isLEFT;
+    if (random_.random(1, 400) == 1) me.weaponInHand = 0;
+  }
+  // Whether the AI lets a call with these snapshots pass without an answer.
+  bool isDeferred() const {
+    return me.ANIM == "Dizzy" || me.HIT_GROUND || me.ANIM.find("Win") != std::string::npos ||
+           opp.ANIM.find("Win") != std::string::npos || me.ANIM == "Special-Attack" || opp.ANIM == "Special-Attack";
+  }
+
+  fighter::FighterSnapshot me = idleAt(-200), opp = idleAt(200, false);
+
+ private:
+  void wander(fighter::FighterSnapshot& s) {
+    static const char* const states[] = {"Idle", "Idle", "Idle", "Idle", "Run", "Punch-Light", "Block", "Duck", "Dizzy",
+                                         "Damage-H-Face", "Win", "Special-Attack", "Combo-Punch", "Jump"};
+    s.x = std::clamp(s.x + double(random_.random(-12, 12)), -588.0, 588.0);
+    if (random_.random(1, 8) == 1) s.ANIM = states[random_.random(0, 13)];
+    s.HURT = random_.random(1, 25) == 1;
+    s.ATTACK = random_.random(1, 6) == 1;
+    s.DEFENSE = s.ANIM == "Block";
+    s.CROUCHED = s.ANIM == "Duck";
+    s.HIT_GROUND = random_.random(1, 40) == 1;
+    s.leftWall = s.x < -470;
+    s.rightWall = s.x > 470;
+    if (random_.random(1, 300) == 1) s.RAGE = FW_Constants::RAGE.MAX;
+    else if (random_.random(1, 50) == 1) s.RAGE = 0;
+    if (random_.random(1, 200) == 1) s.HEALTH = double(random_.random(1, 1000));
+  }
+
+  engine::Random random_;
+};
+
+// An AI on such a walk, with a profile and a stream of its own (both outlive it).
+struct AiWalk {
+  AiWalk(const char* id, int level)
+      : profile(plainProfile(id)), pair(1000 + uint64_t(level)), stream(77 + uint64_t(level)) {
+    ai_eniac::Options o{&profile, level, 1 + level % 12};
+    ai = ai_eniac::New(&o, stream);
+  }
+  AiWalk(const AiWalk&) = delete;
+  AiWalk& operator=(const AiWalk&) = delete;
+
+  // One step of the pair and the AI's answer to it; a slot handed out goes into the hand.
+  ai_eniac::AiCommand step() {
+    pair.step();
+    const auto c = ai->get_move(pair.me, pair.opp);
+    slot = ai->use_weapon();
+    if (slot > 0) pair.me.weaponInHand = slot;
+    return c;
+  }
+
+  AI_Types::AiProfile profile;
+  WanderingPair pair;
+  engine::Random stream;
+  std::unique_ptr<ai_eniac::MatchAI> ai;
+  int slot = -1;  // what use_weapon answered at the last step
+};
+
+// One walk, left at its first broken answer; the traces name the level, character and step.
+void walkKeepsItsForm(const char* id, int level) {
+  static const std::set<int> directions{MOVES.LEFT, MOVES.RIGHT, MOVES.JUMP_LEFT, MOVES.JUMP_RIGHT, MOVES.DUCK};
+  static const std::set<int> actions{
+      FW_Constants::NO_ACTION, ATTACKS.PUNCH,      ATTACKS.KICK,         ATTACKS.PUNCHHIGH,
+      ATTACKS.PUNCHLOW,        ATTACKS.KICKHIGH,   ATTACKS.KICKLOW,      ATTACKS.PUNCHHEAVY,
+      ATTACKS.KICKHEAVY,       ATTACKS.PUNCHSTART, ATTACKS.KICKSTART,    ATTACKS.SPECIAL,
+      ATTACKS.PUNCH_COMBO,     ATTACKS.KARATE_COMBO, ATTACKS.BLOCK,      ATTACKS.UNIQUE1};
+  SCOPED_TRACE(::testing::Message() << "level " << level << ", " << id);
+  AiWalk w(id, level);
+  ASSERT_TRUE(w.ai);
+  std::set<int> seen;
+  for (int t = 0; t < WALK_STEPS; ++t) {
+    SCOPED_TRACE(::testing::Message() << "step " << t);
+    const int levelBefore = w.ai->currentLevel();
+    const int64_t tickBefore = w.ai->tick();
+    const auto c = w.step();
+    int pressed = 0;
+    for (size_t code = 1; code < c.dpad.size(); ++code) pressed += c.dpad[code] ? 1 : 0;
+    ASSERT_LE(pressed, 1) << "more than one direction held";
+    const int held = heldOf(c);
+    ASSERT_TRUE(held == MOVES.IDLE || directions.count(held)) << held;
+    ASSERT_TRUE(actions.count(c.action)) << c.action;
+    seen.insert(c.action);
+    if (w.pair.isDeferred()) {
+      ASSERT_EQ(held, MOVES.IDLE);
+      ASSERT_EQ(c.action, FW_Constants::NO_ACTION);
+      ASSERT_EQ(w.ai->tick(), tickBefore);
+    } else {
+      ASSERT_EQ(w.ai->tick(), tickBefore + 1);
+    }
+    ASSERT_EQ(w.ai->use_weapon(), -1) << "handed out once";
+    if (w.slot > 0) {
+      ASSERT_GE(levelBefore, ai_eniac::WEAPON_MIN_LEVEL);
+      ASSERT_LE(w.slot, int(std::ceil(levelBefore * 5 / 12.0)));
+    } else {
+      ASSERT_EQ(w.slot, -1);
+    }
+    ASSERT_GE(w.ai->currentLevel(), w.ai->aiLevel());
+    ASSERT_LE(w.ai->currentLevel(), ai_eniac::MAX_LEVEL);
+  }
+  EXPECT_GT(seen.size(), 3u) << "it does things";
+}
+
+// Two walks from the same seeds, side by side, left at the first step where they part.
+void walkRepeatsItself(const char* id, int level) {
+  SCOPED_TRACE(::testing::Message() << "level " << level << ", " << id);
+  AiWalk first(id, level), second(id, level);
+  ASSERT_TRUE(first.ai);
+  ASSERT_TRUE(second.ai);
+  for (int t = 0; t < WALK_STEPS; ++t) {
+    SCOPED_TRACE(::testing::Message() << "step " << t);
+    const auto a = first.step();
+    const auto b = second.step();
+    ASSERT_EQ(a.action, b.action);
+    ASSERT_EQ(heldOf(a), heldOf(b));
+    ASSERT_EQ(first.slot, second.slot);
+    ASSERT_EQ(first.ai->tick(), second.ai->tick());
+    ASSERT_EQ(first.ai->currentLevel(), second.ai->currentLevel());
+    ASSERT_EQ(first.ai->hitsTaken(), second.ai->hitsTaken());
+    for (int i = 0; i < int(Lock::COUNT); ++i)
+      ASSERT_EQ(first.ai->lockEntry(Lock(i)), second.ai->lockEntry(Lock(i))) << "lock " << i;
+  }
+}
+
 TEST(MatchAiWalks, EveryAnswerKeepsItsFormAtEveryLevel) {
-  const std::set<int> directions{MOVES.LEFT, MOVES.RIGHT, MOVES.JUMP_LEFT, MOVES.JUMP_RIGHT, MOVES.DUCK};
-  const std::set<int> actions{FW_Constants::NO_ACTION, ATTACKS.PUNCH,      ATTACKS.KICK,        ATTACKS.PUNCHHIGH,
-                              ATTACKS.PUNCHLOW,        ATTACKS.KICKHIGH,   ATTACKS.KICKLOW,     ATTACKS.PUNCHHEAVY,
-                              ATTACKS.KICKHEAVY,       ATTACKS.PUNCHSTART, ATTACKS.KICKSTART,   ATTACKS.SPECIAL,
-                              ATTACKS.PUNCH_COMBO,     ATTACKS.KARATE_COMBO, ATTACKS.BLOCK,     ATTACKS.UNIQUE1};
-  const char* states[] = {"Idle", "Idle", "Idle", "Idle", "Run", "Punch-Light", "Block", "Duck", "Dizzy",
-                          "Damage-H-Face", "Win", "Special-Attack", "Combo-Punch", "Jump"};
-  for (int level = 0; level <= 12; ++level) {
-    for (const char* id : {"ZORBO", "JEX-O", "VOLKARD"}) {
-      engine::Random walk(1000 + uint64_t(level)), stream(77 + uint64_t(level));
-      auto profile = plainProfile(id);
-      ai_eniac::Options o{&profile, level, 1 + level % 12};
-      auto ai = ai_eniac::New(&o, stream);
-      ASSERT_TRUE(ai);
-      auto me = idleAt(-200), opp = idleAt(200, false);
-      std::set<int> seen;
-      for (int t = 0; t < 3000; ++t) {
-        for (auto* s : {&me, &opp}) {
-          s->x = std::clamp(s->x + double(walk.random(-12, 12)), -588.0, 588.0);
-          if (walk.random(1, 8) == 1) s->ANIM = states[walk.random(0, 13)];
-          s->HURT = walk.random(1, 25) == 1;
-          s->ATTACK = walk.random(1, 6) == 1;
-          s->DEFENSE = s->ANIM == "Block";
-          s->CROUCHED = s->ANIM == "Duck";
-          s->HIT_GROUND = walk.random(1, 40) == 1;
-          s->leftWall = s->x < -470;
-          s->rightWall = s->x > 470;
-          if (walk.random(1, 300) == 1) s->RAGE = FW_Constants::RAGE.MAX;
-          else if (walk.random(1, 50) == 1) s->RAGE = 0;
-          if (walk.random(1, 200) == 1) s->HEALTH = double(walk.random(1, 1000));
-        }
-        me.isLEFT = me.x < opp.x;
-        opp.isLEFT = !me.isLEFT;
-        if (walk.random(1, 400) == 1) me.weaponInHand = 0;
-        const int levelBefore = ai->currentLevel();
-        const bool deferred = me.ANIM == "Dizzy" || me.HIT_GROUND || me.ANIM.find("Win") != std::string::npos ||
-                              opp.ANIM.find("Win") != std::string::npos || me.ANIM == "Special-Attack" ||
-                              opp.ANIM == "Special-Attack";
-        const int64_t tickBefore = ai->tick();
-        const auto c = ai->get_move(me, opp);
-        const int held = heldOf(c);
-        EXPECT_TRUE(held == MOVES.IDLE || directions.count(held)) << level << " " << held;
-        EXPECT_TRUE(actions.count(c.action)) << level << " " << c.action;
-        seen.insert(c.action);
-        if (deferred) {
-          EXPECT_EQ(held, MOVES.IDLE);
-          EXPECT_EQ(c.action, FW_Constants::NO_ACTION);
-          EXPECT_EQ(ai->tick(), tickBefore);
-        } else {
-          EXPECT_EQ(ai->tick(), tickBefore + 1);
-        }
-        const int slot = ai->use_weapon();
-        EXPECT_EQ(ai->use_weapon(), -1) << "handed out once";
-        if (slot > 0) {
-          EXPECT_GE(levelBefore, ai_eniac::WEAPON_MIN_LEVEL) << level;
-          EXPECT_LE(slot, int(std::ceil(levelBefore * 5 / 12.0))) << level;
-          me.weaponInHand = slot;
-        } else {
-          EXPECT_EQ(slot, -1);
-        }
-        EXPECT_GE(ai->currentLevel(), ai->aiLevel());
-        EXPECT_LE(ai->currentLevel(), ai_eniac::MAX_LEVEL);
-      }
-      EXPECT_GT(seen.size(), 3u) << "level " << level << " " << id << " does things";
-    }
-  }
+  for (int level = 0; level <= 12; ++level)
+    for (const char* id : WALKERS) walkKeepsItsForm(id, level);
+}
+
+// What makes a walk's failure worth its step number: the seeds alone bring it back.
+TEST(MatchAiWalks, TheSameSeedsGiveTheSameAnswersAtEveryLevel) {
+  for (int level = 0; level <= 12; ++level)
+    for (const char* id : WALKERS) walkRepeatsItself(id, level);
 }
 
 }  // namespace
